The test of the shifter's delay prepares it only at 44100 Hz and takes the expected latency from the shifter itself. The doubled reserve above 100 kHz is therefore not exercised there, and a wrong reserve size would pass. Cover a high sample rate in that test, and pin the reported latency on both sides of the 100 kHz limit, because hosts compensate by that figure.

OutputIsTheStretchersOutputDelayedByTheExposedLatency calls shifter.prepare with a fixed 44100.0, and its cases differ only in block size and block lengths. The latency it checks against is whatever getLatencySamples returns. The test therefore shows that the reported figure agrees with the fake's queue, but not that the figure is right. In the shifter, reserveFor returns 320 samples up to and including 100000 Hz, and twice that above. If the doubling disappeared, the queue and the reported latency would shrink together, and this test would not notice.

Two different things need covering. The first is that audio really streams through with the longer delay, which the existing sample-by-sample comparison already checks well once it runs at a high rate. For that I give Case a sampleRate that defaults to 44100.0, so the four present cases keep their rate and their text, and I add one case at 192000.0. The second is the size of the reserve, which has to be stated as plain numbers. I put this in a test of its own, since literal latencies do not belong in a test about block lengths.

The expected numbers follow from the priming. The fake has no start delay and no preferred start pad, so the latency is the silence fed minus the silence discarded. With blocks of 512 at 48000 Hz, one chunk of 512 is enough, 192 samples are discarded, and 320 remain. At 192000 Hz two chunks make 1024, 384 are discarded, and 640 remain. In the new streaming case, the first input sample therefore comes out at index 640, whereas in the 44100 Hz cases it comes out at index 320. The new block list adds up to 2643 samples, so most of the comparison concerns real input and not priming silence. It also contains an empty block and one of 1000 samples, which has to be split at the block size of 512.

The limit is a strict comparison, so 100000.0 has to give 320 and 100001.0 has to give 640. Both values are exact as float, which is the type the shifter stores the rate in, so rounding cannot blur the boundary. I also want each rate tried with blocks of 32, 512 and 4096. Priming works in whole blocks, and a mistake in discarding the surplus would make the latency depend on the block size. At 4096 a single chunk goes far past the reserve, while at 32 the chunks meet it exactly.

I use the same shifter for all the rates and end at 48000.0 after 192000.0. A reserve that could grow but not come back down would then show as 640 where 320 is due. Checking queued alongside getLatencySamples ties the reported number to the samples that actually stand ready in the fake. The shifter needs no change for any of this.

@@ -229,6 +229,7 @@
         const char* name;
         int blockSize;
         std::vector<int> blocks;
+        double sampleRate = 44100.0;
     };
 
     // Shorter blocks, empty blocks and blocks longer than promised, which go
@@ -238,13 +239,15 @@
         {"mixed lengths", 512, {512, 100, 0, 512, 7, 511, 1, 512}},
         {"longer than promised", 256, {256, 1000, 3 * 256 + 17, 256, 4096}},
         {"tiny blocks", 32, {32, 32, 100, 5, 32, 32, 32, 32, 32, 32, 32}},
+        // Above 100 kHz the shifter keeps a larger reserve, so the delay is longer.
+        {"high sample rate", 512, {512, 100, 0, 512, 1000, 7, 512}, 192000.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FakeStretcher::clearRecord();
-        shifter.prepare (44100.0, c.blockSize, 2);
+        shifter.prepare (c.sampleRate, c.blockSize, 2);
         const auto latency = shifter.getLatencySamples();
         ASSERT_GT (latency, 0);
         // The fake adds no delay of its own, so the samples waiting in it after prepare must
@@ -282,6 +285,34 @@
 
         for (const auto& event : eventsOf (Call::retrieve))
             EXPECT_LE (event.value, c.blockSize);
+    }
+}
+
+TEST_F (ShifterOverFake, HoldsTwiceTheReserveAboveAHundredKilohertz)
+{
+    struct Case
+    {
+        double sampleRate;
+        int expectedLatency;
+    };
+
+    // 100 kHz itself still counts as a low rate. The last case follows a high rate on the same
+    // shifter, so the reserve has to shrink again.
+    const Case cases[] = {{44100.0, 320}, {96000.0, 320}, {100000.0, 320}, {100001.0, 640}, {192000.0, 640}, {48000.0, 320}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+
+        // Priming feeds whole blocks, which meet the reserve exactly at 32 and overshoot it at
+        // the other sizes. The surplus must not show in the latency.
+        for (const auto blockSize : {32, 512, 4096})
+        {
+            SCOPED_TRACE (blockSize);
+            shifter.prepare (c.sampleRate, blockSize, 2);
+            EXPECT_EQ (shifter.getLatencySamples(), c.expectedLatency);
+            EXPECT_EQ (FakeStretcher::latest()->queued(), c.expectedLatency);
+        }
     }
 }
 
